When "Cancelaciones" is opened from the ribbon while a credit screen is in front, that screen keeps the balances it read before a payment was cancelled. It should show what is owed again once the dialog closes, so the cashier does not work from old figures.

The cmdCancelacionesCredito handler builds a TFrmCancelacionesCredito on the stack, runs dialog.exec() and does nothing afterwards. The dialog can undo any customer's credit payment, so it can change what the credit screen behind it should list. That screen calls FormActivate when it opens and later only when its own sub-window is activated. A modal dialog does not change which sub-window is in front, so closing it probably triggers no activation, and the screen stays as it was.

Take a customer with one document of 500.00 that has been paid in full, with that customer's credit screen in front and no unpaid document listed. The cashier opens the ribbon command and cancels the payment. Under the present lines the list stays empty until the cashier switches to another window and back. Under the new lines FormActivate runs as soon as exec returns, and the document should appear with 500.00 owed. If the area is empty there is no sub-window to look at, if Plazos is in front the cast gives no credit screen, and in both cases nothing is read.

I look the screen up through currentSubWindow rather than activeSubWindow, because the main window may not be active again at the moment exec returns, and activeSubWindow can then be null. I considered walking every sub-window, but the other credit screens are read again when the user returns to them, and calling FormActivate on a screen in the background could have effects meant for the active one. I also do not test the result of exec: I would have to check which code the dialog returns after a cancellation, and an extra read is harmless.

One consequence is visible: closing the dialog without cancelling anything also reads the screen again. FormActivate lists all unpaid documents, so a filter on overdue ones probably returns to the full list, just as it does on activation. A test should open a credit screen with a paid document, cancel the payment through the ribbon command and check that the document is back in the grid without switching windows. A second case should run the command with no window open and check that it ends quietly.

@@ -81,6 +81,20 @@
     screen->FormActivate();
 }
 
+// Reads the credit screen in front again after a dialog opened from the ribbon may have changed
+// what is owed. Credit screens behind it are read again when they are activated.
+void refreshCreditInFront(TFrmPrincipal& principal)
+{
+    // The main window may not be active again yet when a modal dialog has just closed;
+    // currentSubWindow names the window in front even then.
+    QMdiSubWindow* sub = principal.mdiArea().currentSubWindow();
+    if (!sub)
+        return;
+    // Any other kind of screen is left alone.
+    if (auto* screen = qobject_cast<customers::TFrmCredito*>(sub->widget()))
+        screen->FormActivate();
+}
+
 } // namespace
 
 void wireCreditCommands(TFrmPrincipal& principal)
@@ -92,6 +106,9 @@
         customers::TFrmCancelacionesCredito dialog(principal.workstation(), principal.messages(),
                                                    &principal);
         dialog.exec();
+        // The dialog does not change which sub-window is in front, so no activation is relied on
+        // to show the balances a cancelled payment restored.
+        refreshCreditInFront(principal);
     });
     on(principal, QStringLiteral("cmdApartados"), [&principal] {
         // The command name doubles as the key, so repeated clicks go through openSingle with the
